The duplicate-day tests leave several parts of the comparison unpinned. No case gives the file another alley, another third ball or another family name, every game carries the same game number, and no file checked for duplicates holds a new day beside a known one. Games deleted here, the promise that the tables stay untouched, and taking out several days or none are not covered either. Please cover these cases. A wrong answer either counts games twice or makes a user skip a day that is really new, so the tests should catch it.

The duplicate check decides whether a user is warned before an import. Its contract is that a day is here already when the date, alley and lane agree and the games are the same, each compared by the player's first name and name, the round, the frames and the third ball. The tests should pin each part of that rule, because a part that no case varies can drop out of the comparison without any test failing.

The table of changes is where this shows most directly. Beside its neighbouring rows, it varies a ball in frame 10, the round and the player's first name. The alley, the third ball and the family name are never varied. A comparison that reads the frames but forgets the third ball would pass every row.

A concrete input makes this clear. The first game of the file is ten frames of "9/" followed by a third ball of '9'. If a file has '8' there instead, it describes a different game, so the day must count as new. Under the present rows nothing asks that question. The new row calls SetThird('8') on that game and expects Any() to be false. SetThird writes only the cell, so the stored score stays as it was and the ball itself has to be compared.

For the alley I write "Bowlingstudio" over "Bowlingcenter". Both are thirteen characters long, so the copy replaces the whole text and leaves no remains of the old name behind. The family name gets its own row beside the first name, and I reword the existing label to say that it means the first name. Each row still makes a single difference, so a failure names its cause through the streamed label.

There is a second, quieter gap in the file that comes from elsewhere. It is meant to be numbered by another installation, yet GameOf gives each game the number "95030001", here and in the file alike. A comparison that wrongly included the game number would therefore still find the day. I give the two games the numbers "96020011" and "96020012" before the contents are returned. Every test that expects a match then also shows that game numbers do not matter.

The positive test ends with the text "1 of the 1 competition days", where the position of the duplicate, the count of duplicates and the count of days cannot be told apart properly. A file with two days separates them. I put a new day of 19.03.1995 at position 0 and the known day at position 1. The result must then be position 1, fileDays 2 and the single date 12.03.1995, and the question must begin with "1 of the 2 competition days".

I build that file in a helper on top of TheDayFromElsewhere, because the tests for taking days out can use it as well. The new day also has a game of its own at the front of the game list, so the comparison has to assign games by their day number. Passing found.days straight to WithoutDays in the same test checks that the two functions agree on what a position means, and that a second search of the remaining contents finds nothing.

I check the whole question but not the result of Description. The full stop before "Import them again?" could belong to either text, and I do not want a test to settle a detail that the contract leaves open. For the same reason I avoid a file with two duplicates, since the order in which they would be reported is probably the file's order but is not promised.

Deleted games need their own cases, because the contract speaks of active games. Deleting record 1 of the games table leaves one active game here against two in the file, so the day must be new. The opposite case matters as much: an extra game here makes the day differ, and once record 2 is deleted the day must be found again. Without the second case, an implementation that counts deleted records could wrongly report a known day as new.

The comparison also promises to write nothing. It takes the day and game tables by non-const reference, and closing a table may write its header, so the signature does not guarantee this. I read the bytes of the three files before and after a search that finds the day. I also require that the bytes read before are not empty, because FileBytes gives an empty result for a file that it cannot read, and two empty results would compare equal.

For WithoutDays, the interesting input is a list of positions with a gap. With three days and the positions {0, 2}, only the middle day "96020007" and its two games may remain. If the code erased days one after another without adjusting the second position, it would go wrong exactly here. An empty list must give back contents equal to the input, and TransferContents already has an equality operator for that check.

All of this stays within the test code and uses the existing fixtures, so the program behaves as before. I include the string and vector headers because the new cases name both types directly. I leave out a game whose player entry is empty, and a day without games, because the contract does not say clearly what should happen there; each would need a decision before a test can fix it.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "test_league.h"
 #include "transfer/duplicate_days.h"
@@ -44,6 +46,20 @@
   file.players.push_back(PlayerEntry{"96010009", "Berger", "Anna", "", 0, 1});
   file.games.push_back(GameOf(Frames("9/", 10) + "9", "96010005", "96020007", "1"));
   file.games.push_back(GameOf(Frames("81", 10), "96010009", "96020007", "1"));
+  // GameOf gives every game the same number; another installation has numbers of its own.
+  file.games[0].SetGameNumber("96020011");
+  file.games[1].SetGameNumber("96020012");
+  return file;
+}
+
+// Two days from there: a new one of 19.03.1995 first, then the one that is here already.
+TransferContents ANewDayAndTheDayFromElsewhere() {
+  TransferContents file = TheDayFromElsewhere();
+  CompDayItem day = file.days[0];
+  day.SetNumber("96020006");
+  std::memcpy(day.bytes.data() + CompDayItem::kDate, "19950319", 8);
+  file.days.insert(file.days.begin(), day);
+  file.games.insert(file.games.begin(), GameOf(Frames("72", 10), "96010005", "96020006", "1"));
   return file;
 }
 
@@ -59,6 +75,22 @@
   EXPECT_EQ(found.days, std::vector<std::size_t>{0});
   EXPECT_EQ(found.Question(),
             "1 of the 1 competition days in this file are already here (12.03.1995). Import them again?");
+}
+
+TEST(DuplicateDays, ANewDayBesideADuplicateIsNotReported) {
+  Here here;
+  const TransferContents file = ANewDayAndTheDayFromElsewhere();
+  const DuplicateDays found = Find(here, file);
+  EXPECT_EQ(found.days, std::vector<std::size_t>{1});
+  EXPECT_EQ(found.fileDays, 2u);
+  EXPECT_EQ(found.dates, std::vector<std::string>{"12.03.1995"});
+  EXPECT_EQ(found.Question(),
+            "1 of the 2 competition days in this file are already here (12.03.1995). Import them again?");
+  // The positions found are the ones to take out, and what remains is new.
+  const TransferContents kept = WithoutDays(file, found.days);
+  ASSERT_EQ(kept.days.size(), 1u);
+  EXPECT_EQ(kept.days[0].Number(), "96020006");
+  EXPECT_FALSE(Find(here, kept).Any());
 }
 
 TEST(DuplicateDays, ADayThatDiffersInAnythingIsNew) {
@@ -72,9 +104,14 @@
   const Change changes[] = {
       {"another lane", [](TransferContents& f) { std::memcpy(f.days[0].bytes.data() + CompDayItem::kLane, "3-4", 3); }},
       {"another date", [](TransferContents& f) { std::memcpy(f.days[0].bytes.data() + CompDayItem::kDate, "19950319", 8); }},
+      // As long as the alley's name it replaces, so that nothing of that one remains.
+      {"another alley", [](TransferContents& f) { std::memcpy(f.days[0].bytes.data() + CompDayItem::kFacility, "Bowlingstudio", 13); }},
       {"a ball", [](TransferContents& f) { f.games[1].SetFrame(10, '7', '2'); }},
+      // The stored score stays as it was: only the ball itself tells the games apart.
+      {"the third ball", [](TransferContents& f) { f.games[0].SetThird('8'); }},
       {"a round", [](TransferContents& f) { f.games[1].SetRound("2"); }},
-      {"a player's name", [](TransferContents& f) { f.players[1]->firstname = "Anne"; }},
+      {"a player's first name", [](TransferContents& f) { f.players[1]->firstname = "Anne"; }},
+      {"a player's family name", [](TransferContents& f) { f.players[1]->name = "Other"; }},
       {"a game more", [](TransferContents& f) { f.games.push_back(f.games[0]); }},
       {"a game less", [](TransferContents& f) { f.games.pop_back(); }},
   };
@@ -95,6 +132,31 @@
   here.days.DeleteRecord(0);
   here.days.Close();
   EXPECT_FALSE(Find(here, TheDayFromElsewhere()).Any());
+}
+
+TEST(DuplicateDays, ADeletedGameIsNotHere) {
+  Here here;
+  testing::DeleteGame(here.games, 1);
+  EXPECT_FALSE(Find(here, TheDayFromElsewhere()).Any());
+}
+
+TEST(DuplicateDays, AGameMoreHereCountsOnlyUntilItIsDeleted) {
+  Here here;
+  testing::AppendGame(here.games, GameOf(Frames("72", 10), "95010001", "95030001", "2"));
+  EXPECT_FALSE(Find(here, TheDayFromElsewhere()).Any());
+  testing::DeleteGame(here.games, 2);
+  EXPECT_TRUE(Find(here, TheDayFromElsewhere()).Any());
+}
+
+TEST(DuplicateDays, TheSearchLeavesTheTablesAsTheyWere) {
+  Here here;
+  for (const std::string& path : {here.players.Table().Path(), here.days.Path(), here.games.Path()}) {
+    const std::vector<char> before = testing::FileBytes(path);
+    // An unreadable file gives no bytes, which would compare equal below.
+    ASSERT_FALSE(before.empty()) << path;
+    EXPECT_TRUE(Find(here, TheDayFromElsewhere()).Any());
+    EXPECT_TRUE(testing::FileBytes(path) == before) << path;
+  }
 }
 
 TEST(DuplicateDays, WithoutTheDuplicatesTheOtherDaysAndTheirGamesStay) {
@@ -115,5 +177,24 @@
   EXPECT_EQ(kept.players.size(), 2u);
 }
 
+TEST(DuplicateDays, SeveralDaysAreTakenOutByTheirPositionsInTheFile) {
+  TransferContents file = ANewDayAndTheDayFromElsewhere();
+  CompDayItem last = file.days[0];
+  last.SetNumber("96020008");
+  file.days.push_back(last);
+  file.games.push_back(GameOf(Frames("72", 10), "96010009", "96020008", "1"));
+  // Position 2 counts in the file as given, not in what is left once day 0 has gone.
+  const TransferContents kept = WithoutDays(file, {0, 2});
+  ASSERT_EQ(kept.days.size(), 1u);
+  EXPECT_EQ(kept.days[0].Number(), "96020007");
+  ASSERT_EQ(kept.games.size(), 2u);
+  for (const GameRecord& game : kept.games) EXPECT_EQ(game.CompDayNumber(), "96020007");
+}
+
+TEST(DuplicateDays, WithoutAnyDayToTakeOutTheContentsStayWhole) {
+  const TransferContents file = ANewDayAndTheDayFromElsewhere();
+  EXPECT_TRUE(WithoutDays(file, {}) == file);
+}
+
 }  // namespace
 }  // namespace kelvaro
